BM_SaveIntInto4KbFile aborts the whole benchmark run if its save file is missing when the size is read. BM_PlainFwriteOf4KbJson crashes when its file cannot be opened, and reports a timing even when writing fails. Both should report their own case as failed, so results stay trustworthy.

BM_SaveIntInto4KbFile reads its result with the one-argument fs::file_size, which throws filesystem_error when the file cannot be examined. Nothing in the function catches that, so the exception probably ends the process, and the remaining cases never run. BM_PlainFwriteOf4KbJson has the opposite weakness. It passes the result of fopen straight to fwrite and ignores what fwrite and fclose return, so a null stream is undefined behaviour and a failed write is timed as if it had succeeded.

Google Benchmark already has a way to say that a case is invalid: state.SkipWithError marks that case as failed, and the others still run. I prefer it to throwing or asserting, because those would again cost the rest of the run. For the size I use the fs::file_size overload that takes a std::error_code, and I set file_bytes only when there is no error. This needs the system_error header, which I include directly.

In the baseline loop, fclose has to be checked as well as fwrite. The stream is buffered, so a full disk may only show up when fclose writes out the remaining data. fclose must also run after a short fwrite, otherwise the stream leaks, so I store both results before testing them. SkipWithError does not leave the loop by itself, so each failure branch needs a break. After it, fs::remove_all(dir) still cleans up. The added comparisons sit inside the timed loop, but they are negligible next to opening and writing a file.

Suppose text holds 4700 bytes and fwrite accepts 4096. Today the iteration counts as a normal, possibly faster one; with the checks, the case reports "cannot write the plain file". If ud/mny.es3 is absent, today fs::file_size throws; afterwards the case reports "cannot read the size of the save file". When everything succeeds, file_bytes holds the same value as before. A manual check with a small, full temporary file system should show the failed cases by name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/log.h"
@@ -44,7 +45,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(store.save("medal", ++medal, s));
     // Must come before the size is read, or the file could still lack the latest saves.
     store.flush();
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(dir / "ud/mny.es3"));
+    // The throwing overload would take the other cases' results down with this one.
+    std::error_code ec;
+    const auto bytes = fs::file_size(dir / "ud/mny.es3", ec);
+    if (ec) {
+        state.SkipWithError("cannot read the size of the save file");
+    } else {
+        state.counters["file_bytes"] = static_cast<double>(bytes);
+    }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveIntInto4KbFile)->Unit(benchmark::kMicrosecond);
@@ -79,8 +87,17 @@
         doc["medal"] = {{"type", "int"}, {"value", ++medal}};
         const std::string text = doc.dump();
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (!f) {
+            state.SkipWithError("cannot open the plain file");
+            break;
+        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // The stream is buffered, so a full disk may show up only here.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            state.SkipWithError("cannot write the plain file");
+            break;
+        }
     }
     fs::remove_all(dir);
 }
